The base view tests leave several documented rules unchecked. Turns start only from heading 0, so nothing shows that a view takes the short way past 180 degrees. The skill report is never tried against the hidden, distance and opacity limits, nor are nested hides or the lowest accepted maxOpacity. Please extend the suite to cover these. Also cover more points in the distance fade, releasing the keep-opacity flag, changing the mark while highlighted, remaking a ring, and the range limit and misses in picking. Existing checks must stay at least as strict, so that regressions here fail a test.

The helper FacingFrom creates an agent with a given facing and then forces the view to heading 0 and direction (1, 0). Every turn built on it therefore starts at 0, and from there the plain difference between the target angle and the shown angle already lies between -180 and 180 degrees. An UpdateHeading that forgot to reduce the difference to the short way round would give the same results for these starts.

The case that separates the two is a turn across the half turn. With 170 degrees shown and a facing of -170, the plain difference is -340 degrees, while the short way is 20 degrees upward through 180. Under the present helper I cannot express that start, because the shown heading is fixed at 0. I give FacingFrom an optional fourth argument in radians that defaults to 0, so calls with three arguments keep their meaning: cos(0) and sin(0) are exactly 1 and 0.

For 170 to -170, the remaining 20 degrees are about 0.349 rad, and 0.349 times 6.366 is about 2.22 rad/s. That is below the floor of 5 rad/s, so 0.01 s turns 0.05 rad and the heading goes from about 2.967 to about 3.017 with kAvFlagTurnUp set. A turn the wrong way would run at a higher rate and set kAvFlagTurnDown, so both the heading and the flag would fail. The pair 120 and -120 leaves 120 degrees on the short way, where the proportional rate applies and the step is about 0.133 rad. I also take both pairs mirrored, so that the downward direction is covered.

I then let each of these turns finish. Here I compare the direction vector with the agent's facing and not the heading number, because 190 and -170 degrees are the same facing, and which of the two the view stores past the seam is not something this test should decide. The last call has to return 0 and leave both turn bits clear.

The floating-text loop has a different gap. It calls ReportNumber, ReportEvent and ReportEffect and expects 3 or 0 records, but AvAgent.h puts the limits on all the floating-text reports, and ReportSkill is one of them. If ReportSkill lost its distance check, the case at 5001 would still hear 0, simply because the loop never calls it. With the skill report included, a passing case hears 4 and a blocked case still hears 0, so the same fault would give 1 at 5001 and fail.

The same loop tries maxOpacity 255 and 1, while the header gives the condition as at least 2. A threshold that had drifted to 3 or to 100 would pass the present table. A case with maxOpacity 2 at distance 100 expects all four reports and, next to the existing case with 1, pins the threshold from both sides.

Hiding is a counter, and AvManager.h says that views are hidden while it is below 0. The present table hides once and shows once, which a plain on/off switch would also satisfy. After the loop I hide twice and show once, and expect no report because one hide level is left. The second show must bring all four back. The last table case leaves the camera at distance 100 and maxOpacity at 255, so the hide level alone decides the result there.

The loop also filters tag notifications out of its count, because it shows the views again before it counts. I prefer a helper that clears HeardLog, makes one report of each kind and returns the size of the log at once. Hiding happens before the clear and showing happens after the count, so no filter is needed, and the check becomes slightly stricter: any unexpected notification during the reports now counts. The part after the loop that compares the record words keeps its own three calls, since it depends on the address of its local ref.

The opacity table has two points strictly inside the fade band: 4875 and 4999. I add 4812.5 and 4937.5 with maxOpacity 255. Three quarters of the band left gives 191.25 and one quarter gives 63.75, so the expected values are 191 and 63 after truncation. Neither product is near a whole number, so a small rounding difference in the fade factor cannot change the result, and 63 also distinguishes truncation from rounding to nearest.

The keep-opacity check sets the flag in the full-opacity mode and expects 90, then stops. It does not show that the flag was responsible for the view staying at 90 or that it can be released. Calling SetKeepOpacity(false) with everything else unchanged and fading again must give 255, as the table's full-mode case does for a maxOpacity of 100.

For rings, the unchecked order is a mark that changes while the highlight is already shown. The highlight wins, so marking and unmarking must leave one live ring, and the last ring made must still be of style 1. I check the last entry of Calls and not the number of entries there, because remaking the same ring would be harmless. Dropping the highlight while the mark is on must then give a ring of style 0.

RefreshOverlay is described in the header as remaking the ring shown while highlighted or marked. I pin that on a marked view: exactly one "ring 0" call, one live ring, and a different handle from before, since the recorder hands out a new number each time. On a view with neither state it must create nothing. The recorder already fails a test that closes a ring twice, so a careless remake would be caught there as well.

In the picking test, each ray has a range of 1000, and IntersectRay gets only the straight hit at 90 and the miss caused by zero opacity. I add a hover test with a range of 50, which ends 40 before the body. For IntersectRay I add a small table: a limit of 50, a ray 30 to the side and a ray at -80 all miss. A ray 6 to the side of the axis hits at 92, because the half chord of a circle of radius 10 at offset 6 is 8. These go before the existing hit, so the later remark that the hit above left 90 in d stays true.

Moving the camera relative to the view is the same long call in the opacity and floating-text loops and in the keep-opacity check, so I put it into a fixture helper alongside the report helper. The expectations rest on the header comments and on values the suite already asserts. The one inference is that picking uses an exact cylinder for the side hit, which the existing entry distance of 100 - 10 makes very probable.

@@ -20,17 +20,31 @@
 
 class AvViewTest : public AgentViewFixture {
 protected:
-    // A view showing heading 0 of an agent that faces (dx, dy).
-    static CTestView* FacingFrom(AgentId id, float dx, float dy) {
+    // A view showing the heading shown (radians) of an agent that faces (dx, dy).
+    static CTestView* FacingFrom(AgentId id, float dx, float dy, float shown = 0) {
         // The agent must exist before the view is constructed for its id. Heading and direction
-        // are then overwritten together, so that the view shows angle 0 whatever facing it took
+        // are then overwritten together, so that the view shows that angle whatever facing it took
         // from the agent, and the next UpdateHeading has the full angle to turn.
         MakeAgent(id, 0, 0, dx, dy);
         auto* v = new CTestView(id, kAgentViewGadget);
         EXPECT_EQ(AgentViewAdd(v), 1u);
-        v->heading = 0;
-        v->direction = {1, 0};
+        v->heading = shown;
+        v->direction = {std::cos(shown), std::sin(shown)};
         return v;
+    }
+    // Puts the camera at the distance from the view, along x.
+    static void CameraFrom(const CTestView* v, float distance) {
+        AgentViewSetCamera({v->position.x + distance, v->position.y, v->position.z}, {0, 0, 0});
+    }
+    // Makes one floating-text report of each kind and answers how many notifications were heard.
+    static size_t ReportEachKind(CTestView* v) {
+        const uint32_t ref = 44;
+        HeardLog().clear();
+        v->ReportNumber(1, &ref, &ref, 2, 3);
+        v->ReportEvent(4, 5, 6);
+        v->ReportEffect(7, 8, 9, 10);
+        v->ReportSkill(3421, 11, 12, 13);
+        return HeardLog().size();
     }
 };
 
@@ -92,6 +106,41 @@
     EXPECT_EQ(v->flags & (kAvFlagTurnUp | kAvFlagTurnDown), 0u);
 }
 
+// From heading 0 the plain difference of the angles is already the short way. From 170 to -170
+// degrees that difference is -340, while the short way is 20 degrees up through 180. 20 degrees
+// ask for 2.22 rad/s, so the floor of 5 applies; 120 degrees turn at the proportional rate.
+TEST_F(AvViewTest, HeadingTurnsTheShortWayThroughTheHalfTurn) {
+    const float wide = 120.0f * kPi / 180 * 6.3661976f * 0.01f;
+    struct Case {
+        float shown;  // degrees
+        float facing; // degrees
+        float step;   // the turn in 0.01 s, in radians
+        uint32_t flag;
+    } cases[] = {
+        {170.0f, -170.0f, 0.05f, kAvFlagTurnUp},
+        {-170.0f, 170.0f, -0.05f, kAvFlagTurnDown},
+        {120.0f, -120.0f, wide, kAvFlagTurnUp},
+        {-120.0f, 120.0f, -wide, kAvFlagTurnDown},
+    };
+    AgentId id = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const float shown = c.shown * kPi / 180;
+        const float facing = c.facing * kPi / 180;
+        CTestView* v = FacingFrom(id, std::cos(facing), std::sin(facing), shown);
+        EXPECT_EQ(v->UpdateHeading(0.01f), 1u);
+        EXPECT_NEAR(v->heading, shown + c.step, 1e-4f);
+        EXPECT_EQ(v->flags & (kAvFlagTurnUp | kAvFlagTurnDown), c.flag);
+        for (int i = 0; i < 100; ++i) v->UpdateHeading(0.05f);
+        EXPECT_EQ(v->UpdateHeading(0.05f), 0u);
+        EXPECT_EQ(v->flags & (kAvFlagTurnUp | kAvFlagTurnDown), 0u);
+        // 190 and -170 degrees are the same facing, so the direction is compared, not the angle.
+        EXPECT_NEAR(v->direction.x, std::cos(facing), 1e-4f);
+        EXPECT_NEAR(v->direction.y, std::sin(facing), 1e-4f);
+        ++id;
+    }
+}
+
 // Full opacity holds up to 4750 and reaches 0 at 5000, scaled by maxOpacity and truncated: at 4875
 // half the band is left, so 255 gives 127 and 100 gives 50. The full-opacity mode puts 255 in
 // place of a maxOpacity of 100.
@@ -104,11 +153,12 @@
     } cases[] = {
         {4000, 255, 0, 255}, {4750, 255, 0, 255}, {4875, 255, 0, 127}, {4999, 255, 0, 1},
         {5001, 255, 0, 0},   {4000, 100, 0, 100}, {4000, 100, 1, 255}, {4875, 100, 0, 50},
+        {4812.5f, 255, 0, 191}, {4937.5f, 255, 0, 63}, // 191.25 and 63.75 before truncation
     };
     CTestView* v = AddView(1, kAgentViewGadget);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        AgentViewSetCamera({v->position.x + c.distance, v->position.y, v->position.z}, {0, 0, 0});
+        CameraFrom(v, c.distance);
         v->maxOpacity = c.maxOpacity;
         if (c.fullMode) AgentViewSetModes(kAgentViewModeFullOpacity);
         v->FadeWithDistance();
@@ -118,12 +168,15 @@
         EXPECT_EQ(v->opacity, c.expected);
     }
     // The keep flag holds maxOpacity in the full-opacity mode.
-    AgentViewSetCamera({v->position.x + 100, v->position.y, v->position.z}, {0, 0, 0});
+    CameraFrom(v, 100);
     v->maxOpacity = 90;
     v->SetKeepOpacity(true);
     AgentViewSetModes(kAgentViewModeFullOpacity);
     v->FadeWithDistance();
     EXPECT_EQ(v->opacity, 90);
+    v->SetKeepOpacity(false);
+    v->FadeWithDistance();
+    EXPECT_EQ(v->opacity, 255) << "without the flag the mode applies again";
 }
 
 // A view has at most one ring, and the highlight wins over the mark. The recorded style numbers
@@ -143,6 +196,32 @@
     v->SetHighlighted(true);
     AgentViewRemove(v);
     EXPECT_TRUE(LiveRings().empty()) << "the destructor removes the ring";
+}
+
+// The mark may come and go under the highlight. Only the last ring made is checked there, since
+// making the same ring again would do no harm.
+TEST_F(AvViewTest, HighlightRingOutlastsChangesOfTheMark) {
+    CTestView* v = AddView(1, kAgentViewCharacter);
+    v->RefreshOverlay();
+    EXPECT_TRUE(LiveRings().empty()) << "no ring to remake";
+    v->SetHighlighted(true);
+    for (bool marked : {true, false, true}) {
+        v->SetMarked(marked);
+        EXPECT_EQ(LiveRings().size(), 1u);
+        EXPECT_EQ(Calls().back(), "ring 1");
+    }
+    v->SetHighlighted(false);
+    ASSERT_EQ(LiveRings().size(), 1u);
+    EXPECT_EQ(Calls().back(), "ring 0");
+    // Remaking closes the old ring and makes one of the same style.
+    const AvRing before = LiveRings()[0];
+    Calls().clear();
+    v->RefreshOverlay();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ring 0"}));
+    ASSERT_EQ(LiveRings().size(), 1u);
+    EXPECT_NE(LiveRings()[0], before);
+    v->SetMarked(false);
+    EXPECT_TRUE(LiveRings().empty());
 }
 
 TEST_F(AvViewTest, TagNotificationsFollowTheFlags) {
@@ -192,8 +271,8 @@
     EXPECT_EQ(HeardLog().back().code, kAvNotifyTagRemoved) << "a tagged view says so when it goes";
 }
 
-// The three reports pass or are dropped together, so a case hears 3 or 0. The distance limit is
-// inclusive: 5000 still passes and 5001 does not.
+// The four reports pass or are dropped together, so a case hears 4 or 0. The distance limit is
+// inclusive: 5000 still passes and 5001 does not. A maxOpacity of 2 is the least that passes.
 TEST_F(AvViewTest, FloatingTextsOnlyWhenShownAndNear) {
     CTestView* v = AddView(3, kAgentViewCharacter);
     const uint32_t ref = 44;
@@ -202,24 +281,25 @@
         uint8_t maxOpacity;
         bool hidden;
         size_t heard;
-    } cases[] = {{100, 255, false, 3}, {5000, 255, false, 3}, {5001, 255, false, 0}, {100, 1, false, 0},
-                 {100, 255, true, 0}};
+    } cases[] = {{100, 255, false, 4}, {5000, 255, false, 4}, {5001, 255, false, 0}, {100, 2, false, 4},
+                 {100, 1, false, 0},   {100, 255, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        AgentViewSetCamera({v->position.x + c.distance, v->position.y, v->position.z}, {0, 0, 0});
+        CameraFrom(v, c.distance);
         v->maxOpacity = c.maxOpacity;
+        // Hiding and showing views can send tag notifications of their own, so both stay outside
+        // the counted calls.
         if (c.hidden) AgentViewHideAll();
-        HeardLog().clear();
-        v->ReportNumber(1, &ref, &ref, 2, 3);
-        v->ReportEvent(4, 5, 6);
-        v->ReportEffect(7, 8, 9, 10);
+        EXPECT_EQ(ReportEachKind(v), c.heard);
         if (c.hidden) AgentViewShowAll();
-        size_t n = 0;
-        // Hiding and showing views can send tag notifications of their own, so these are left out
-        // of the count.
-        for (const Heard& h : HeardLog()) n += h.code != kAvNotifyTagRemoved && h.code != kAvNotifyTagAdded;
-        EXPECT_EQ(n, c.heard);
-    }
+    }
+    // Hiding is counted: two hides need two shows.
+    AgentViewHideAll();
+    AgentViewHideAll();
+    AgentViewShowAll();
+    EXPECT_EQ(ReportEachKind(v), 0u) << "one hide level is left";
+    AgentViewShowAll();
+    EXPECT_EQ(ReportEachKind(v), 4u);
     AgentViewSetCamera({0, 0, 0}, {1, 0, 0});
     HeardLog().clear();
     v->ReportNumber(1, &ref, &ref, 2, 3);
@@ -286,6 +366,25 @@
     EXPECT_TRUE(v->HoverTest({0, 30, -20}, {1, 0, 0}, 1000, 0.25f)) << "the spread widens with distance";
     EXPECT_FALSE(v->HoverTest({0, 0, -80}, {1, 0, 0}, 1000, 0)) << "above the top";
     EXPECT_FALSE(v->HoverTest({0, 0, 0}, {0, 0, 1}, 1000, 0.1f)) << "a vertical ray hits nothing";
+    EXPECT_FALSE(v->HoverTest({0, 0, -20}, {1, 0, 0}, 50, 0)) << "the range ends 40 before the body";
+    struct Case {
+        float y, z, limit;
+        uint32_t hit;
+        float entry;
+    } cases[] = {
+        {6, -20, 1000, 1, 92}, // 6 off the axis the half chord is 8: 100 - 8
+        {0, -20, 50, 0, 0},    // the limit ends before the body
+        {30, -20, 1000, 0, 0}, // passes to the side
+        {0, -80, 1000, 0, 0},  // above the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " z " << c.z << " limit " << c.limit);
+        float reach = c.limit;
+        EXPECT_EQ(v->IntersectRay({0, c.y, c.z}, {1, 0, 0}, &reach), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(reach, c.entry, 1e-3f);
+        }
+    }
     float d = 1000;
     EXPECT_EQ(v->IntersectRay({0, 0, -20}, {1, 0, 0}, &d), 1u);
     // The entry point is 100 - 10 = 90 along the ray.
